The worth of harming a unit is worked out separately for normal attacks and for strategies. The tripled worth of a kill, the extra for a lord or commander, the share of the threat to our lord, and the gain from shaking a foe's morale are each written out more than once, in slightly different forms. A balance change made in one place can leave the computer weighing attacks and casts by different rules without anyone noticing. Attack estimates and strategy effects should price damage and lost morale by one shared rule, with every score staying exactly as it is today.

The scoring compares a normal attack and a strategy in one currency, so a point of damage has to mean the same thing in both. Today that agreement is kept by hand. `estimate_attack` prices its hit in a handful of lines around `w`, and the damage branch of the strategy code prices its own hit around `r`. Both triple the damage when it fells the unit, both add half for a lord or commander, and both add a part of `lord_threat_of`.

The morale side is repeated even more. Three places decide whether a foe's morale falls to 29 or lower, then add `confusion_worth`, then add 60 percent of the remaining hp if no morale is left: the attack estimate, the damage effect and the morale effect. Each phrases the test differently. The attack compares `after`, the damage effect compares `morale - taken`, and the morale effect compares `morale + amount` together with `next < morale`.

Before merging these I need to be sure they really are the same rule, because the task allows no score to move. For the hit, the attack writes `w += w / 2` and the strategy writes `r = r * 3 / 2`. With integer division these agree: for 45, the first gives 45 + 22 = 67 and the second gives 135 / 2 = 67. They also agree for zero and for negative values, since the division truncates toward zero in both forms.

The threat part has one real difference in its guards. The attack adds it only when `f.hp >= 1` and the threat is not zero, while the strategy has no hp check of its own. It does not need one, because its loop breaks as soon as `hp <= 0`. The shared function therefore keeps the stricter guard: the attack behaves as before for a foe with no hp, and the strategy never meets the extra condition.

For a hit that does not kill, the threat share is damage times threat over twice the hp. Take a foe with 100 hp, a threat of 50 and a hit of 40. Both present versions give 40 + 40 * 50 / 200 = 50, or 60 + 10 = 70 if the foe is a commander. A hit of 120 on the same plain foe gives 360 + 50 = 410. `hit_worth` gives the same three numbers, because it applies the leader's half before it adds the threat, as both copies do now.

Strategies can also harm the caster's own camp. In that case the present code still triples a kill and still adds the leader's half, but it skips the threat, and the sign is applied afterwards. `hit_worth` takes `friendly` for that reason and returns an unsigned worth, leaving `sign` with the strategy code. The attack estimate passes false, since it always treats its target as a foe.

For morale I want a small value type rather than another function with many parameters. The attack needs more than a number: it also uses the morale left for the foe's counter attack power, the shaken test to reduce the counter chance, and the test for lost morale to decide whether a foe with a status strikes back at all. `MoraleBlow` holds the morale before and the uncapped loss, and answers those questions from the two fields.

The loss has to stay uncapped. The present tests for lost morale compare `loss >= f.morale` and `loss >= morale`, and the morale effect asks whether `morale + amount <= 0`. With `loss` equal to `-amount`, that last test is the same as `loss >= before`. So `breaks` compares the raw loss, while `taken` caps it at the morale the unit has.

The morale effect needs the closest check, because it clamps `next` to the range 0 to 100 while the blow only caps the loss. Whenever the result is 29 or lower, the upper clamp has no influence, so `next` and `after()` are the same number. With a morale of 20 and an amount of -25, the present code gets `next` 0, sees -5 <= 29 and 0 < 20, and adds both parts. The new blow has a loss of 25, takes 20, leaves 0, and both `shakes` and `breaks` hold. The assignment of `next` to `morale` stays where it is.

A worked attack shows the same agreement. A foe without a status has 100 hp and a morale of 40, and takes 30 damage under the original formulas. If the hit costs 15 morale, 25 is left, and with an attack power of 80 the confusion is worth 80 / 2 * 60 / 100 = 24. If the hit costs 40 or more, the 70 remaining hp add another 42. `shaken_worth` returns 24 and 66 for these cases, and 0 when the loss is only 10, because a morale of 30 is not shaken.

The check for the original formulas moves into `shaken_worth`, since all three places require it. The check for an existing status stays with the callers: the attack asks the unit, while the strategy follows its own `status` flag, which an earlier effect of the same cast may have set. Folding that into the shared function would only add a parameter. The attack power in the worth is still taken at the unit's present morale, not at the morale a cast has already lowered.

I considered a larger step in which an attack becomes a strategy with a single damage effect. That would join things that differ for good reasons: the attack has terrain, affinity, flanking and a counter, while a cast has a success chance, a camp sign and several effects in sequence. Sharing only the pricing removes the risk of drift without forcing those apart or together. The numbers 29 and 60 also get names, so that the threshold and the percentage each have one home.

One small cost changes. In the morale effect, `uc()` is now evaluated for any lowered morale of a foe without a status, not only after the threshold test. The lookup is remembered by `uc`, and `class_of` returns an empty class rather than failing, so the score cannot depend on it. I keep the `amount < 0` test there, so raising morale still asks for nothing. In the damage effect, `strategy_amount` has already requested the class.

Tests should pin the values rather than the structure. `ai_attack_estimate` and `ai_strategy_eval` are already exercised directly by the score tests, and those expectations must hold untouched. Useful extra cases are a foe left at exactly 29 and at exactly 30 morale, a loss equal to the whole morale, a kill on a commander with a lord threat, and a damaging cast followed by a morale effect, where the second blow starts from the morale the first one left.

@@ -33,6 +33,11 @@
 constexpr std::int64_t kI32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kI32Min = std::numeric_limits<std::int32_t>::min();
 
+// A unit whose morale falls to this or lower is shaken: the original formulas make its confusion likely.
+constexpr std::int32_t kShakenMorale = 29;
+// The percent at which the gains of that likely confusion are counted.
+constexpr std::int32_t kConfusionPct = 60;
+
 using util::sat_cast;
 
 using detail::original_formulas;
@@ -51,10 +56,42 @@
     return Pos{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
-// The foe's worth when it is confused, which under the original formulas a morale below 30 makes likely.
-Wide confusion_worth(const AiContext& cx, std::uint64_t foe, const pack::ClassDef& foe_class) {
+// One loss of morale, by a hit or by a strategy's effect.
+struct MoraleBlow {
+    Wide before = 0;  // the unit's morale when the blow lands
+    Wide loss = 0;    // what the blow costs, before it is held to `before`
+
+    Wide taken() const { return std::min(loss, before); }
+    Wide after() const { return before - taken(); }
+    // Whether the morale falls, and low enough for confusion.
+    bool shakes() const { return after() <= kShakenMorale && after() < before; }
+    // Whether it costs all the morale there is.
+    bool breaks() const { return loss >= before; }
+};
+
+// The worth of `damage` done to a unit with `hp` left, unsigned: three times the damage when it fells the
+// unit, half as much again for a lord or commander, and for a foe the part of its threat to the acting
+// unit's lord that the hit takes away.
+Wide hit_worth(const AiContext& cx, std::uint64_t id, bool friendly, Wide damage, Wide hp) {
+    const Unit& u = cx.state.units[id];
+    const bool fells = damage >= hp;
+    Wide worth = fells ? Wide{3} * damage : damage;
+    if (u.lord || u.commander) worth += worth / 2;
+    const Wide threat = friendly ? 0 : cx.lord_threat_of(id);
+    if (hp >= 1 && threat != 0) worth += fells ? threat : damage * threat / (Wide{2} * hp);
+    return worth;
+}
+
+// What a blow to the morale of a foe without a status is worth besides the harm done: under the original
+// formulas, half the attack power of a shaken foe, and its remaining troops `hp_left` too when it has no
+// morale left, both at `kConfusionPct`.
+Wide shaken_worth(const AiContext& cx, std::uint64_t foe, const pack::ClassDef& foe_class,
+                  const MoraleBlow& blow, Wide hp_left) {
+    if (!original_formulas(cx.pack) || !blow.shakes()) return 0;
     const Unit& f = cx.state.units[foe];
-    return Wide{attack_power(cx.state, cx.pack, foe, f.morale, foe_class)} / 2 * 60 / 100;
+    Wide worth = Wide{attack_power(cx.state, cx.pack, foe, f.morale, foe_class)} / 2 * kConfusionPct / 100;
+    if (blow.breaks()) worth += hp_left * kConfusionPct / 100;
+    return worth;
 }
 
 AttackEstimate estimate_attack(const AiContext& cx, std::uint64_t foe) {
@@ -73,30 +110,22 @@
         t = sat_cast<std::int32_t>(Wide{t} * (100 + flank) / 100, 1);
 
     const bool kill = t >= f.hp;
-    Wide w = kill ? Wide{3} * t : Wide{t};
-    if (f.lord || f.commander) w += w / 2;
-    const Wide threat = cx.lord_threat_of(foe);
-    if (f.hp >= 1 && threat != 0) w += kill ? threat : Wide{t} * threat / (Wide{2} * f.hp);
+    Wide w = hit_worth(cx, foe, false, t, f.hp);
 
     AttackEstimate e;
     if (!kill) {
-        const std::int64_t loss = morale_loss_of(pack, t, f.max_hp);
-        const auto after = static_cast<std::int32_t>(f.morale - std::min<std::int64_t>(loss, f.morale));
-        const bool shaken = after <= 29 && after < f.morale;
-        if (!f.has_status() && shaken && original) {
-            w += confusion_worth(cx, foe, fc);
-            if (loss >= f.morale) w += (Wide{f.hp} - t) * 60 / 100;
-        }
+        const MoraleBlow blow{f.morale, morale_loss_of(pack, t, f.max_hp)};
+        if (!f.has_status()) w += shaken_worth(cx, foe, fc, blow, Wide{f.hp} - t);
         const bool strikes_back = !(original && f.has_status()) && fc.can_counter && own.provokes_counter &&
-                                  !(loss >= f.morale && f.has_status());
+                                  !(blow.breaks() && f.has_status());
         if (strikes_back) {
             CounterModel c;
             c.range = parse_range_spec(fc.range).value_or(std::vector<variant::Offset>{});
             if (pack.rules.counter_divisor >= 1)
                 c.chance = static_cast<std::int32_t>(std::min<std::int64_t>(
                     std::max<std::int64_t>(std::int64_t{f.str} * 100 / pack.rules.counter_divisor, 0), 100));
-            if (original && shaken) c.chance = c.chance * 10 / 25;
-            c.attack = attack_power(state, pack, foe, after, fc);
+            if (original && blow.shakes()) c.chance = c.chance * 10 / 25;
+            c.attack = attack_power(state, pack, foe, static_cast<std::int32_t>(blow.after()), fc);
             c.factor = class_affinity(pack, fc, own);
             e.counter = std::move(c);
         }
@@ -143,25 +172,12 @@
         if (hp <= 0) break;
         if (const auto* d = std::get_if<variant::Effect::Damage>(&effect.value)) {
             const Wide p = strategy_amount(state, pack, cx.unit_id, s, d->power, id, terrain, uc());
-            Wide r = p < hp ? p : Wide{3} * p;
-            if (u.lord || u.commander) r = r * 3 / 2;
-            if (!friendly) {
-                const Wide threat = cx.lord_threat_of(id);
-                if (p >= hp)
-                    r += threat;
-                else if (threat != 0)
-                    r += p * threat / (Wide{2} * hp);
-            }
+            sum += sign * hit_worth(cx, id, friendly, p, hp);
             const Wide loss = p >= 1 ? morale_loss_of(pack, static_cast<std::int64_t>(p), u.max_hp) : 0;
+            const MoraleBlow blow{morale, loss};
             hp -= std::min(p, hp);
-            sum += sign * r;
-            const Wide taken = std::min(loss, morale);
-            if (!friendly && hp > 0 && !status && original && morale - taken <= 29 &&
-                morale - taken < morale) {
-                sum += confusion_worth(cx, id, uc());
-                if (loss >= morale) sum += hp * 60 / 100;
-            }
-            morale -= taken;
+            if (!friendly && hp > 0 && !status) sum += shaken_worth(cx, id, uc(), blow, hp);
+            morale = blow.after();
         } else if (const auto* h = std::get_if<variant::Effect::Heal>(&effect.value)) {
             const Wide amount = std::max<Wide>(heal_amount(cx, u, h->power), 0);
             const Wide healed = std::max<Wide>(std::min(amount, Wide{u.max_hp} - hp), 0);
@@ -181,10 +197,8 @@
                 sum += v / 20;
             } else {
                 sum -= v / 10;
-                if (amount < 0 && !status && morale + amount <= 29 && original && next < morale) {
-                    sum += confusion_worth(cx, id, uc());
-                    if (morale + amount <= 0) sum += hp * 60 / 100;
-                }
+                if (amount < 0 && !status)
+                    sum += shaken_worth(cx, id, uc(), MoraleBlow{morale, -amount}, hp);
             }
             morale = next;
         } else if (std::holds_alternative<variant::Effect::Status>(effect.value)) {
